The tests in AmplitudeExperimentManagerTest repeat the same server setup whenever a reply is just a fixed body. The three failure cases "401", "malformed body" and "not an object" each spell out a nested route handler, and so does the test in which nothing is requested. The evaluation path is also typed separately in the settings and in each route, so the two can drift apart. A failure case should read as its name, its reply and its expected error, and the path should be stated once. What the servers answer and what the tests check must stay the same.

The table in EveryFailureEndsFetchedWithoutEntriesAndItsOwnError is meant to pair a reply with the error it leads to, but most of its text is plumbing. For "401", "malformed body" and "not an object", the entry holds a lambda that takes the server, which registers a second lambda that takes the request, which finally sets a body. Only the body and, in one case, the status differ. WithoutAKeyOrADeviceIdNothingIsRequested repeats the same two lambdas around the body "{}".

The path has a similar problem. The literal "/v1/vardata" stands in Configure, where it becomes the endpoint, and again in each of the six Post registrations. These have to agree, because a request to an unregistered path gets the library's own not-found answer instead of the scripted one. A failure test would then probably complain about the wrong error text, which is a poor hint at a mistyped path. One constant, kEvaluationPath, used for both the endpoint and the routes, rules that out.

For the fixed replies I want a function that takes the body and an optional status and returns the routes. LoopbackServer already declares the alias Routes for std::function<void(httplib::Server&, LoopbackServer&)>, which is exactly the type that the Case struct writes out by hand. ReplyWith can therefore return LoopbackServer::Routes, and the struct member can use the same name. The result goes into the table or straight into the server's constructor without any adapter.

An alternative is to store a body and a status in Case and build the route inside the loop. That fits three of the four cases but not "no answer", whose handler calls HoldReply on the server it is given before it sets its content. The struct would need a delay field that one entry uses, or a special branch. Keeping a routes member leaves that case free to write its own handler, so there I only replace the path. The first test stays explicit for the same reason: its handler records the request headers under a lock. Adding the helper to LoopbackServer itself would reach into a header that other tests use, and the evaluation path is not that class's concern.

Lifetime is the point to get right. In the last test the routes are a temporary that is gone once the server has been constructed, while the handler runs later on the server's thread. The body therefore has to be captured by value at both levels: the outer lambda owns the string, and the handler it registers gets its own copy. Capturing by reference in the inner lambda would leave a dangling reference. kEvaluationPath is a constant at namespace scope, so it needs no capture at all.

Take the "401" entry. Today its handler sets res.status to 401 and the content to {"error":"invalid key"} as application/json. With ReplyWith(R"({"error":"invalid key"})", 401) the handler sets the same status, body and content type, and the expected text remains "[ExperimentManager] Fetch failed: Unauthorized".

Now take "not an object". Its present handler sets the content to [1] and leaves the status alone, so the HTTP library supplies its default for a handled request, which is 200 for a plain POST like this one. ReplyWith("[1]") sets 200 explicitly through the default argument. The client receives the same reply either way, and the expected error is still "[ExperimentManager] Parse error: the reply is not a JSON object". The "{}" reply in the last test works out the same way.

No new test is needed, since this only reshapes how the servers are set up. The existing cases pin it down: each expected error string depends on its exact body or status, so a helper that dropped the status or garbled the body would probably show up there. The names in the table, the error texts and the order of the cases stay as they are, so a failure is still traced to the same case.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The evaluation endpoint's path, shared by the settings and the servers' routes.
+constexpr const char* kEvaluationPath = "/v1/vardata";
+
+// Routes that answer an evaluation request at once with the given body, sent as JSON. The body is
+// captured by value, as the handler outlives the routes it was registered by.
+LoopbackServer::Routes ReplyWith(std::string body, int status = 200) {
+    return [body = std::move(body), status](httplib::Server& s, LoopbackServer&) {
+        s.Post(kEvaluationPath, [body, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+    };
+}
+
 // What the evaluation endpoint saw.
 struct Seen {
     // Guards the strings below: the handler writes them on the server's thread and the test reads
@@ -42,7 +56,7 @@
     // header.
     void Configure(const LoopbackServer& server, std::string experimentKey = "") {
         ServicesSettings settings;
-        settings.experimentEndpoint = server.Url("/v1/vardata");
+        settings.experimentEndpoint = server.Url(kEvaluationPath);
         settings.experimentKey = std::move(experimentKey);
         // Short, so that the case whose reply is held for ten seconds ends quickly in a time-out.
         settings.experimentTimeoutSeconds = 0.3;
@@ -71,7 +85,7 @@
 TEST_F(AmplitudeExperimentManagerTest, AFlagMapIsStoredAndTheFirstLookupOfAnExperimentIsReported) {
     Seen seen;
     LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
-        s.Post("/v1/vardata", [&](const httplib::Request& req, httplib::Response& res) {
+        s.Post(kEvaluationPath, [&](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(seen.mutex);
                 seen.authorization = req.get_header_value("Authorization");
@@ -122,33 +136,16 @@
 TEST_F(AmplitudeExperimentManagerTest, EveryFailureEndsFetchedWithoutEntriesAndItsOwnError) {
     struct Case {
         const char* what;
-        std::function<void(httplib::Server&, LoopbackServer&)> routes;
+        LoopbackServer::Routes routes;
         const char* error;
     };
     const Case cases[] = {
-        {"401",
-         [](httplib::Server& s, LoopbackServer&) {
-             s.Post("/v1/vardata", [](const httplib::Request&, httplib::Response& res) {
-                 res.status = 401;
-                 res.set_content(R"({"error":"invalid key"})", "application/json");
-             });
-         },
-         "[ExperimentManager] Fetch failed: Unauthorized"},
-        {"malformed body",
-         [](httplib::Server& s, LoopbackServer&) {
-             s.Post("/v1/vardata", [](const httplib::Request&, httplib::Response& res) {
-                 res.set_content(R"({"f1": {"key": "on", )", "application/json");
-             });
-         },
-         "[ExperimentManager] Parse error: "},
-        {"not an object",
-         [](httplib::Server& s, LoopbackServer&) {
-             s.Post("/v1/vardata", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1]", "application/json"); });
-         },
-         "[ExperimentManager] Parse error: the reply is not a JSON object"},
+        {"401", ReplyWith(R"({"error":"invalid key"})", 401), "[ExperimentManager] Fetch failed: Unauthorized"},
+        {"malformed body", ReplyWith(R"({"f1": {"key": "on", )"), "[ExperimentManager] Parse error: "},
+        {"not an object", ReplyWith("[1]"), "[ExperimentManager] Parse error: the reply is not a JSON object"},
         {"no answer",
          [](httplib::Server& s, LoopbackServer& self) {
-             s.Post("/v1/vardata", [&self](const httplib::Request&, httplib::Response& res) {
+             s.Post(kEvaluationPath, [&self](const httplib::Request&, httplib::Response& res) {
                  self.HoldReply(std::chrono::seconds(10));
                  res.set_content("{}", "application/json");
              });
@@ -180,9 +177,7 @@
 }
 
 TEST_F(AmplitudeExperimentManagerTest, WithoutAKeyOrADeviceIdNothingIsRequested) {
-    LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
-        s.Post("/v1/vardata", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    });
+    LoopbackServer server(ReplyWith("{}"));
     Configure(server);
     AmplitudeExperimentManager::Init("");
     bool completed = false;
